When a devlink test fails, its teardown still deletes the preference directory and the source files written for it, so nothing is left to examine. Let a developer set the environment variable DML_TEST_KEEP_FILES to keep those files after a failed test and have their paths printed to stderr. An unset, empty or "0" value should clean up as today, and passing tests should always clean up.

At the end of teardown, the fixture destroys the processes in m_procs, unlinks each path in m_files and then calls remove_all on m_userDir. None of this depends on how the test went. For a passing test that is right, but for a failing one the deleted files are often the best evidence: the source text the server was given, and the preferences it wrote. The paths contain random characters, so even a developer who stops the run in time has to guess which directory belongs to which test.

I want the behaviour to be opt-in. Keeping files after every failure would slowly fill the temporary directory on machines that run the tests unattended, where nobody looks at them. An environment variable suits this better than a member on the fixture, because it needs no change in any test and no rebuild: the developer reruns the failing test with DML_TEST_KEEP_FILES=1. A null or empty value and the exact text "0" count as off, so a script can switch the option off without unsetting the variable.

The decision belongs after the processes are destroyed and just before the unlink loop. By then the servers have been told to go, so the directory should hold whatever they wrote last, and a failure recorded earlier in teardown also counts. HasFailure from googletest covers both fatal and non-fatal failures of the current test, so I don't need a flag of my own. Returning early at that point skips only the file removal; the handles are already destroyed and m_procs is cleared, so keeping the files does not keep a server alive.

One edge case is a setup that fails before m_userDir is assigned. Teardown still runs then, and there is no directory to name, so I test m_userDir for being non-empty first and let the existing cleanup run on nothing. The other point is the output: a kept file is of little use if nobody knows its name, so the directory and each path in m_files go to stderr, one per line. A test that wrote no source file gets only the directory line.

Take a failed test with the user directory /tmp/dml_user_a1B2c3 and one source file /tmp/dml_src_x9Y8z7.pro. Under the present lines both are gone after teardown, whatever the environment holds. With DML_TEST_KEEP_FILES=1 both stay and both paths are printed; with "0", or with the variable unset, both are removed and nothing is printed. If the same test passes with the variable set to 1, HasFailure is false and both are removed. A check by hand should cover those combinations, since a test that must fail to show the behaviour does not fit well in the normal suite.

@@ -24,6 +24,20 @@
 
 namespace {
 std::string Str(const char* s) { return s ? s : ""; }
+
+// Set DML_TEST_KEEP_FILES=1 to look at the files of a failed test afterwards. Unset, empty and "0"
+// all mean no.
+bool KeepFilesWanted() {
+    const char* v = getenv("DML_TEST_KEEP_FILES");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// The names hold random characters, so a kept file is only found again when its path is printed.
+void PrintKeptFiles(const std::string& userDir, const std::vector<std::string>& files) {
+    fprintf(stderr, "DML_TEST_KEEP_FILES: kept after the failure:\n");
+    fprintf(stderr, "  user directory: %s\n", userDir.c_str());
+    for (const std::string& f : files) fprintf(stderr, "  source file: %s\n", f.c_str());
+}
 }  // namespace
 
 // The meaning of text and n1 to n4 depends on the code. A code without a case still yields the
@@ -294,6 +308,13 @@
     // A test that destroys a handle itself must also take it out of m_procs.
     for (ZOL_DML_PROCID* p : m_procs) ZOL_DML_DestroyZOLProcess(p);
     m_procs.clear();
+    // Decided only now: the processes are destroyed whether or not the files stay, and a failure
+    // noted earlier in this function counts too. m_userDir is empty when SetUp could not create
+    // the directory, and then there is nothing to keep.
+    if (!m_userDir.empty() && HasFailure() && KeepFilesWanted()) {
+        PrintKeptFiles(m_userDir, m_files);
+        return;
+    }
     for (const std::string& f : m_files) unlink(f.c_str());
     std::error_code ec;
     // With an error code argument a failed removal is ignored instead of thrown.
